The loop that loads a stream body of unknown length is hard to change safely. The steps that end the data with a zero byte and report its size are written out four times, and growing the block and reading into it is written twice, with two counters kept in step by hand. The comments also suggest that the limit bounds the probe read, which it does not. Please restructure the code so that each of these rules is stated once and the comments match. Returned data, sizes, read requests and allocation sequence must stay exactly as they are.

The part of buffer_load after the first read is really one repeated step: enlarge the block, read a chunk into the new space, and decide whether to go on. The present code does not read that way. It performs the step once by hand for the kProbe read, then again inside the loop for the larger chunks. Each way out carries its own copy of the ending that stores size, writes the zero byte and returns buffer.

There are four of those endings: after a short first read, after a short probe, when the limit stops the growth, and after a short chunk. They agree today, but nothing makes them agree. The last three use filled and the first uses n, and two of them must add n to filled before they store anything. Anyone who changes what follows the data has to find all four, and a missed one shows up only for bodies of a particular length.

The second awkwardness is the bookkeeping. filled counts the bytes read, while capacity counts the bytes the block holds without its tail. In the loop, filled is advanced by the previous chunk at the top, then chunk doubles, then capacity advances by the new chunk. After those three statements, capacity is always filled + chunk. It starts as first + kProbe, filled becomes the same value on the first pass, and both advance by the same chunks from there. A variable that always equals the sum of two others is one more thing to keep right, so I drop it and write the sum where it is needed.

The new shape is a single loop that starts with chunk equal to kProbe. Each pass grows the block to filled + chunk + kTail bytes, reads chunk bytes, adds n to filled, and leaves if the read was short. Otherwise it doubles chunk up to kMaxChunk and leaves if filled + chunk is greater than limit. Both exits reach the same return after the loop, which goes through a small helper named finish. The short first read uses that helper too, so the ending exists in one place.

The position of the limit check is the one thing that is easy to get wrong here. At present the probe is made without looking at limit, and only the chunks after it are compared. A check at the top of the loop would look natural, but it would apply to the probe as well and shorten some results. I therefore keep the check at the bottom, after doubling, and say why in the comment above the loop. The comment at the head of the file says that only this growth is bounded, right after listing the probe as part of the growth, so I reword it to set the probe apart.

Take a first read of 2048 bytes that comes back full, a body of 5000 bytes and a limit of 0x800000. The present lines grow the block to 3076 bytes and read 1024, which makes filled 3072. They then set chunk to 2048 and capacity to 5120, grow to 5124 bytes and read 1928. The result is size 5000 with a zero at index 5000. The new loop asks for the same 3076 and 5124 bytes, reads the same 1024 and 1928, and ends with filled at 5000.

Now take the same stream with a limit of 3000. The present code still probes, reaches filled 3072, finds capacity 5120 above 3000, and returns 3072 bytes. The new loop probes on its first pass, reaches 3072, compares 3072 + 2048 with 3000 and breaks, so size is again 3072. With the check at the top, 2048 + 1024 would already exceed 3000 and the caller would get only 2048 bytes. This is the most useful case for a test to pin, together with a limit of exactly 5120, where the comparison is strict and the second chunk is still read.

The widths need care as well. filled stays int64_t, so filled + chunk is a 64-bit sum and may pass INT32_MAX without wrapping. The comparison with the signed limit is then also done in 64 bits, which keeps a negative limit meaningful: it simply stops the growth after the probe. The conversion to size_t happens only for a sum that has passed the limit check, or for the probe, where kMaxFirst probably leaves room because it is there to keep those sizes within the signed result. The comment about block sizes mentions only size_t, so I add int64_t to it.

I write the short-read test as n < chunk where the present code has n != chunk. The two differ only if n could exceed chunk, and read_at_most, as its name says, caps the count. The less-than form matches the test on the first read. A first read of 0 bytes behaves as before: n is not below first, so control goes on to the loop with filled at 0.

Failure behaviour does not change. grow frees the old block when KXRealloc fails, and the loop returns nullptr straight away, before finish can store anything in size. There is still one grow call per chunk, in the same order, which matters because kx_alloc_fail_after lets tests fail a chosen allocation. For that reason I do not add a final KXRealloc to trim the unused end of the block, although that space could be close to 64 KiB. It would add an allocation call that callers do not have today.

I also considered pulling the first read into the loop, but its length comes from the hint and not from the doubling, so it would need a special case again. A class that owns the block would work too, but with one early return inside the loop and grow already freeing on failure, it would add more code than it saves. Callers such as the mesh loader pass a limit and a size reference and get the same block back, so nothing outside this function has to change.

@@ -3,12 +3,13 @@
 // The first read asks for the hinted length rounded up to a multiple of 1024;
 // when that comes back full the body may be longer than declared, and the
 // block grows by chunks of 1024 (the one probe read), 2048, 4096 ... up to
-// 64 KiB, which then repeat. Only this growth is bounded by the limit, so a
-// body that decodes to gigabytes stops at about limit bytes.
+// 64 KiB, which then repeat. The probe is made whatever the limit; only the
+// growth after it is bounded, so a body that decodes to gigabytes stops at
+// about limit bytes.
 //
 // Sizes follow the 32-bit rules of the loaders; the block sizes themselves are
-// formed in size_t so that no sum wraps, and a hint too large for the 32-bit
-// result gives no block at all.
+// formed in size_t or int64_t so that no sum wraps, and a hint too large for
+// the 32-bit result gives no block at all.
 #include "engine/pdf_stream.h"
 
 #include <cstddef>
@@ -19,7 +20,7 @@
 
 namespace {
 constexpr uint32_t kFirstRound = 1024;  // the first read is a multiple of this
-constexpr uint32_t kProbe = 1024;       // the read that tests for more data
+constexpr uint32_t kProbe = 1024;       // the first chunk, which tests for more data
 constexpr uint32_t kMaxChunk = 0x10000;
 constexpr size_t kTail = 4;  // the zero byte and three spare bytes
 // The largest first read whose sizes still fit the signed 32-bit result.
@@ -37,6 +38,14 @@
     if (!bigger) KXFree(buffer);
     return bigger;
 }
+
+// Ends the data with its zero byte and reports its length. The block must have
+// room for kTail bytes after the data.
+unsigned char* finish(unsigned char* buffer, int64_t filled, int32_t& size) {
+    size = static_cast<int32_t>(filled);
+    buffer[filled] = 0;
+    return buffer;
+}
 }  // namespace
 
 unsigned char* CPDFStream::buffer_load(int32_t limit, int32_t& size) {
@@ -53,46 +62,24 @@
 
     // A hint of 0 asks for nothing here, gets nothing, and goes on to probe.
     uint32_t n = read_at_most(*this, buffer, first);
-    if (n < first) {
-        size = static_cast<int32_t>(n);
-        buffer[n] = 0;
-        return buffer;
-    }
+    if (n < first) return finish(buffer, n, size);
 
-    buffer = grow(buffer, size_t{first} + kProbe + kTail);
-    if (!buffer) return nullptr;
+    // The first pass is the probe, which takes no notice of the limit; that is
+    // why the limit is tested at the end of a pass, for the next chunk.
+    // filled + chunk may pass INT32_MAX only in 64 bits, where the signed
+    // comparison with limit stays meaningful.
     int64_t filled = first;
-    n = read_at_most(*this, buffer + filled, kProbe);
-    if (n != kProbe) {
-        filled += n;
-        size = static_cast<int32_t>(filled);
-        buffer[filled] = 0;
-        return buffer;
-    }
-
-    // capacity may pass INT32_MAX only in 64 bits, where the signed comparison
-    // with limit stays meaningful.
-    int64_t capacity = int64_t{first} + kProbe;
     uint32_t chunk = kProbe;
     for (;;) {
-        filled += chunk;
-        if (chunk < kMaxChunk) chunk *= 2;
-        capacity += chunk;
-        if (capacity > limit) {
-            size = static_cast<int32_t>(filled);
-            buffer[filled] = 0;
-            return buffer;
-        }
-        buffer = grow(buffer, static_cast<size_t>(capacity) + kTail);
+        buffer = grow(buffer, static_cast<size_t>(filled + chunk) + kTail);
         if (!buffer) return nullptr;
         n = read_at_most(*this, buffer + filled, chunk);
-        if (n != chunk) {
-            filled += n;
-            size = static_cast<int32_t>(filled);
-            buffer[filled] = 0;
-            return buffer;
-        }
+        filled += n;
+        if (n < chunk) break;
+        if (chunk < kMaxChunk) chunk *= 2;
+        if (filled + chunk > limit) break;
     }
+    return finish(buffer, filled, size);
 }
 
 }  // namespace shadepaint
